The fixed-table tests build their SQLite files only from tblTeste, with one short text key and one byte column. They never check that the other column types reach the file with the right definition and value, that several tables fit in one file, or that a key of two columns holds as a whole. Extend the tests to cover these cases, the range limits of the number types, the widest text, a header without rows, keys differing only in case or accent, attachment to another database, a failure in a later table and a successful generator run. Keep all existing checks.

The fixture's source() always prepends Header to the given rows and always writes tblTeste.tsv. Header declares two columns: Código as TEXT(3) with KEY, and Valor as INT_BYTE. A build made through source() therefore never contains a memo, a short, a long or a boolean column, and it never contains a table with another name.

That leaves most of the column types untested at the point where they matter. Column::Kind has six values, and each one has to be translated into a FieldType of the database layer when the file is made. If INT_SHORT were written as INT_LONG, or a boolean were stored as 1 instead of -1, a build with only TEXT(3) and INT_BYTE would still look right.

I want one source text that uses all six types and serves both sides, reading and writing. Its two rows sit on the limits: the first holds 0, -32768, -2147483648 and -1, and the second holds 255, 32767, 2147483647 and 0. The second row also leaves the memo empty, so a missing text travels next to the extreme numbers. I call this constant AllTypes and put it beside Header.

On the reading side I compare the whole list of cells and the whole list of kinds. In the first row, the field -2147483648 must arrive as Cell(qint64(-2147483648)), and the empty memo of the second row must arrive as monostate. Comparing whole lists also pins the column order, which single-index checks leave open.

On the writing side I read the definitions through Schema::fields and the values through readBack, which uses the SQLite C interface. The first row must come back as "um texto;0;-32768;-2147483648;-1". A text column holding the digits would produce the same concatenation, so a separate query counts the rows whose four number columns have the storage class integer and expects 2.

The refusals need the values just outside the limits. The present boolean case refuses 1 with a message that ends its range at 0, but no case next to it goes below -1. I add -2 for the boolean, -1 for the byte, and one value beyond each end of the short and long ranges. With 32768 in an INT_SHORT column, the expected message starts with "tblTeste.tsv, linha 2: o campo "Ano" não é um número". For short and long I stop the prefix there, because the way the larger limits are printed is not settled by the existing cases; for byte and boolean I keep the range in the prefix.

Text has a similar gap. The present case checks "Sãoo" against a width of 3, and I add 256 characters against TEXT(255). The matching acceptance test takes exactly 255 characters in the text column and 256 in a memo, since Column keeps a width for Text only. A header without rows also deserves its own check, because the test that refuses the extension .txt relies on a bare Header being valid content.

For several tables the fixture needs a way to choose the table name. I add sourceNamed(), which takes the name and the whole content, and let source() call it with tblTeste and Header. The existing calls to source() then keep the same file name and the same bytes. The alternative, giving source() an optional name and header, would make the short calls harder to read and would blur what the rows argument contains.

The duplicate-key test contains its own try and catch, and I need the same pattern for two more refusals. I move it into buildRefusal(), which returns the message, or an empty string when the build succeeds. For the existing rows abc, abd, abc, the message must still start with "tblTeste.tsv, linha 4: ". If the duplicate were accepted, the present code reports it through ADD_FAILURE, while the new code gets an empty string that fails startsWith, so the check is as strict as before.

KEY belongs to each column's declaration, so a source may mark two columns, and the primary index should then probably list both in column order. The rows abc 2001, abc 2002 and abd 2001 share parts but no pair, so all three must be stored. Repeating abc 2001 on line 4 must be refused with that line. This catches both a key built from the first column alone and one that ignores the second.

The file's text is meant to be compared byte for byte, and the existing count for 'ABC' checks this for a query. Uniqueness goes through the primary index, which could in principle use another collation. A build with abc, ABC and Ábc settles it: all three rows must be kept, and looking up 'ABC' must give the value 2 and not the 1 of its lower-case neighbour.

The programs are meant to use the finished file by attaching it to their own database with attachReadOnly. A test should do the same with a new unencrypted database: it finds tblTeste without a schema prefix, reads 7 for abc, and has a DELETE refused with a platform::Error. Afterwards readBack must still count one row. I also check that the finished file begins with "SQLite format 3", because attachReadOnly expects an unencrypted file.

A failure in a later table is different from one in the first, because by then the builder has probably filled a complete table already. One new test expects the message to name tblOutra.tsv and its line 4, and the output directory to stay empty. The test that keeps the previous file gets a third way to fail, with tblOutra given after a valid tblTeste. Its comment says there are two ways, so it has to change too.

Finally, the generator program is checked only for a refusal, with exit code 1. A program that refused everything with the right text for that one input would pass. I add a run with a valid source, which must exit normally with code 0 and leave a file whose row reads back as abc=1. I pass a single source, as the refusal test does, since it is still to be checked whether the program takes several. The production code needs no change, because the headers already promise the behaviour that these tests expect.

@@ -3,7 +3,9 @@
  * test writes its source bytes into a test environment of its own and has TableSource::read parse
  * them. The result is then inspected or handed to FixedTableFile::write, whose output is read back
  * through plain SQLite or the database layer. Refusals arrive as platform::Error, and the tests
- * compare the start of the message, which names the file and, where there is one, the line.
+ * compare the start of the message, which names the file and, where there is one, the line. The
+ * builds cover all column types, several tables in one file and the file attached to another
+ * database, which is how the programs use it.
  */
 #include "data/fixed/FixedTableFile.h"
 #include "data/fixed/TableSource.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using FixedTables::Cell;
+using FixedTables::Column;
 using FixedTables::FixedTableFile;
 using FixedTables::TableSource;
 
@@ -104,6 +107,13 @@
 
 const QByteArray Header = "Código:TEXT(3):KEY\tValor:INT_BYTE\n";
 
+// A whole source with one column of each type. The first row holds the lowest number of each range
+// and the second row the highest; the second also leaves the memo empty.
+const QByteArray AllTypes = "Código:TEXT(3):KEY\tNota:TEXT_MEMO\tValor:INT_BYTE\t"
+                            "Curto:INT_SHORT\tLongo:INT_LONG\tAtivo:INT_BOOLEAN\n"
+                            "abc\tum texto\t0\t-32768\t-2147483648\t-1\n"
+                            "abd\t\t255\t32767\t2147483647\t0\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedSource,
     ::testing::Values(
@@ -115,6 +125,9 @@
                       QStringLiteral("tblTeste.tsv, linha 3: esperados 2 campos, encontrados 0")},
         MalformedCase{"text longer than its column", Header + "Sãoo\t1\n",
                       QStringLiteral("tblTeste.tsv, linha 2: o campo \"Código\" passa de 3 caracteres")},
+        MalformedCase{"text longer than the widest column",
+                      "Texto:TEXT(255)\n" + QByteArray(256, 'x') + "\n",
+                      QStringLiteral("tblTeste.tsv, linha 2: o campo \"Texto\" passa de 255 caracteres")},
         MalformedCase{"blank around a value", Header + "ab \t1\n",
                       QStringLiteral("tblTeste.tsv, linha 2: o campo \"Código\" tem espaços")},
         MalformedCase{"Windows line end", Header + "abc\t1\r\n",
@@ -127,6 +140,19 @@
                       QStringLiteral("tblTeste.tsv, linha 2: o campo \"Valor\" não é um número")},
         MalformedCase{"boolean other than -1 and 0", "Código:TEXT(3)\tAtivo:INT_BOOLEAN\nabc\t1\n",
                       QStringLiteral("tblTeste.tsv, linha 2: o campo \"Ativo\" não é um número de -1 a 0")},
+        // Each number below is the first one outside its column's range.
+        MalformedCase{"boolean below its range", "Código:TEXT(3)\tAtivo:INT_BOOLEAN\nabc\t-2\n",
+                      QStringLiteral("tblTeste.tsv, linha 2: o campo \"Ativo\" não é um número de -1 a 0")},
+        MalformedCase{"byte below its range", Header + "abc\t-1\n",
+                      QStringLiteral("tblTeste.tsv, linha 2: o campo \"Valor\" não é um número de 0 a 255")},
+        MalformedCase{"short above its range", "Código:TEXT(3)\tAno:INT_SHORT\nabc\t32768\n",
+                      QStringLiteral("tblTeste.tsv, linha 2: o campo \"Ano\" não é um número")},
+        MalformedCase{"short below its range", "Código:TEXT(3)\tAno:INT_SHORT\nabc\t-32769\n",
+                      QStringLiteral("tblTeste.tsv, linha 2: o campo \"Ano\" não é um número")},
+        MalformedCase{"long above its range", "Código:TEXT(3)\tTotal:INT_LONG\nabc\t2147483648\n",
+                      QStringLiteral("tblTeste.tsv, linha 2: o campo \"Total\" não é um número")},
+        MalformedCase{"long below its range", "Código:TEXT(3)\tTotal:INT_LONG\nabc\t-2147483649\n",
+                      QStringLiteral("tblTeste.tsv, linha 2: o campo \"Total\" não é um número")},
         MalformedCase{"unknown type", "Código:TEXT(3)\tValor:CURRENCY\n",
                       QStringLiteral("tblTeste.tsv, linha 1: coluna 2 do cabeçalho: tipo desconhecido")},
         MalformedCase{"header without a type", "Código\n",
@@ -148,6 +174,49 @@
         return name.toStdString();
     });
 
+TEST(TableSource, ReadsEveryTypeAtTheLimitsOfItsRange)
+{
+    platform::test::TestEnvironment environment;
+    const TableSource source =
+        TableSource::read(writeSource(environment, QStringLiteral("tblTeste.tsv"), AllTypes));
+
+    QList<Column::Kind> kinds;
+    for (const Column& column : source.columns())
+        kinds.append(column.kind);
+    EXPECT_EQ(kinds, (QList<Column::Kind>{Column::Kind::Text, Column::Kind::Memo, Column::Kind::Byte,
+                                          Column::Kind::Short, Column::Kind::Long, Column::Kind::Boolean}));
+    ASSERT_EQ(source.rows().size(), 2);
+    EXPECT_EQ(source.rows()[0].cells,
+              (QList<Cell>{Cell(QStringLiteral("abc")), Cell(QStringLiteral("um texto")), Cell(qint64(0)),
+                           Cell(qint64(-32768)), Cell(qint64(-2147483648)), Cell(qint64(-1))}));
+    EXPECT_EQ(source.rows()[1].cells,
+              (QList<Cell>{Cell(QStringLiteral("abd")), Cell(std::monostate{}), Cell(qint64(255)),
+                           Cell(qint64(32767)), Cell(qint64(2147483647)), Cell(qint64(0))}));
+}
+
+TEST(TableSource, TakesTheWidestTextAndALongerMemo)
+{
+    platform::test::TestEnvironment environment;
+    const QString path =
+        writeSource(environment, QStringLiteral("tblTeste.tsv"),
+                    "Texto:TEXT(255):KEY\tNota:TEXT_MEMO\n" + QByteArray(255, 'x') + "\t"
+                        + QByteArray(256, 'y') + "\n");
+    const TableSource source = TableSource::read(path);
+
+    ASSERT_EQ(source.rows().size(), 1);
+    // Only the text column has a width; the memo is one character past the widest text.
+    EXPECT_EQ(source.rows()[0].cells, (QList<Cell>{Cell(QString(255, u'x')), Cell(QString(256, u'y'))}));
+}
+
+TEST(TableSource, TakesAHeaderWithoutRows)
+{
+    platform::test::TestEnvironment environment;
+    const TableSource source =
+        TableSource::read(writeSource(environment, QStringLiteral("tblTeste.tsv"), Header));
+    EXPECT_EQ(source.columns().size(), 2);
+    EXPECT_TRUE(source.rows().isEmpty());
+}
+
 TEST(TableSource, RefusesAFileNotNamedAfterItsTable)
 {
     platform::test::TestEnvironment environment;
@@ -172,7 +241,23 @@
     // same in each build.
     TableSource source(const QByteArray& rows) const
     {
-        return TableSource::read(writeSource(environment, QStringLiteral("tblTeste.tsv"), Header + rows));
+        return sourceNamed(QStringLiteral("tblTeste"), Header + rows);
+    }
+    // For a table with another name or other columns: the content is the whole file, header included.
+    TableSource sourceNamed(const QString& table, const QByteArray& content) const
+    {
+        return TableSource::read(writeSource(environment, table + QStringLiteral(".tsv"), content));
+    }
+    // Gives the message of the platform::Error that stopped the build, or an empty string if the
+    // tables were accepted, which then fails the callers' prefix checks.
+    QString buildRefusal(const QList<TableSource>& tables) const
+    {
+        try {
+            FixedTableFile::write(output(), tables);
+        } catch (const platform::Error& error) {
+            return error.message();
+        }
+        return QString();
     }
     // Uses the SQLite C interface directly, so the check does not depend on the layer that wrote
     // the file. Returns the first column of the first row, or a null string if there is no row.
@@ -209,6 +294,11 @@
     // Masks out the read bits, so the comparison holds only if nobody may write.
     EXPECT_EQ(QFileInfo(output()).permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
+    // An unencrypted SQLite file starts with these bytes; an encrypted one would not.
+    QFile file(output());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(15), QByteArray("SQLite format 3"));
+    file.close();
     // Without ifnull, the null in "abd" would make its whole concatenation null, and group_concat
     // would silently skip the row.
     EXPECT_EQ(
@@ -238,15 +328,107 @@
     EXPECT_EQ(readBack("SELECT count(*) FROM \"tblTeste\" WHERE \"Código\" = 'ABC'"), QStringLiteral("0"));
 }
 
+TEST_F(FixedTableFileTest, DeclaresAndStoresEveryColumnType)
+{
+    using platform::db::FieldDef;
+    using platform::db::FieldType;
+    FixedTableFile::write(output(), {sourceNamed(QStringLiteral("tblTeste"), AllTypes)});
+
+    const auto db = platform::db::Database::open(output(), QString(), {.readOnly = true});
+    const platform::db::Schema schema(*db);
+    EXPECT_EQ(schema.fields(QStringLiteral("tblTeste")),
+              (QList<FieldDef>{FieldDef::text(QStringLiteral("Código"), 3),
+                               FieldDef::of(QStringLiteral("Nota"), FieldType::Memo),
+                               FieldDef::of(QStringLiteral("Valor"), FieldType::Byte),
+                               FieldDef::of(QStringLiteral("Curto"), FieldType::Integer),
+                               FieldDef::of(QStringLiteral("Longo"), FieldType::Long),
+                               FieldDef::of(QStringLiteral("Ativo"), FieldType::Boolean)}));
+    EXPECT_EQ(readBack("SELECT \"Nota\" || ';' || \"Valor\" || ';' || \"Curto\" || ';' || \"Longo\" || ';' "
+                       "|| \"Ativo\" FROM \"tblTeste\" WHERE \"Código\" = 'abc'"),
+              QStringLiteral("um texto;0;-32768;-2147483648;-1"));
+    // The empty memo is stored as null, not as a text of no length.
+    EXPECT_EQ(readBack("SELECT typeof(\"Nota\") || ';' || \"Valor\" || ';' || \"Curto\" || ';' || \"Longo\" "
+                       "|| ';' || \"Ativo\" FROM \"tblTeste\" WHERE \"Código\" = 'abd'"),
+              QStringLiteral("null;255;32767;2147483647;0"));
+    // Digits stored as text would read the same above, so the storage class is checked as well.
+    EXPECT_EQ(readBack("SELECT count(*) FROM \"tblTeste\" WHERE typeof(\"Valor\") = 'integer' AND "
+                       "typeof(\"Curto\") = 'integer' AND typeof(\"Longo\") = 'integer' AND "
+                       "typeof(\"Ativo\") = 'integer'"),
+              QStringLiteral("2"));
+}
+
+TEST_F(FixedTableFileTest, WritesSeveralTablesIntoOneFile)
+{
+    FixedTableFile::write(output(), {source("abc\t1\n"), sourceNamed(QStringLiteral("tblOutra"),
+                                                                     "Sigla:TEXT(2):KEY\nSP\nRJ\n")});
+
+    const auto db = platform::db::Database::open(output(), QString(), {.readOnly = true});
+    QStringList tables = platform::db::Schema(*db).tables();
+    // Sorted, because the order of the tables in the file is of no importance.
+    tables.sort();
+    EXPECT_EQ(tables, (QStringList{QStringLiteral("tblOutra"), QStringLiteral("tblTeste")}));
+    EXPECT_EQ(readBack("SELECT count(*) FROM \"tblTeste\""), QStringLiteral("1"));
+    EXPECT_EQ(readBack("SELECT count(*) FROM \"tblOutra\""), QStringLiteral("2"));
+}
+
+TEST_F(FixedTableFileTest, AKeyOfTwoColumnsIsUniqueAsAWhole)
+{
+    const QByteArray header = "Código:TEXT(3):KEY\tAno:INT_SHORT:KEY\tValor:INT_BYTE\n";
+    // Each part of the key repeats, but no pair does.
+    FixedTableFile::write(output(), {sourceNamed(QStringLiteral("tblTeste"),
+                                                 header + "abc\t2001\t1\nabc\t2002\t2\nabd\t2001\t3\n")});
+    EXPECT_EQ(readBack("SELECT count(*) FROM \"tblTeste\""), QStringLiteral("3"));
+    {
+        const auto db = platform::db::Database::open(output(), QString(), {.readOnly = true});
+        const QList<platform::db::IndexDef> indexes =
+            platform::db::Schema(*db).indexes(QStringLiteral("tblTeste"));
+        ASSERT_EQ(indexes.size(), 1);
+        EXPECT_TRUE(indexes.first().primary);
+        EXPECT_EQ(indexes.first().fields, (QStringList{QStringLiteral("Código"), QStringLiteral("Ano")}));
+    }
+
+    const QString message = buildRefusal(
+        {sourceNamed(QStringLiteral("tblTeste"), header + "abc\t2001\t1\nabc\t2002\t2\nabc\t2001\t3\n")});
+    EXPECT_TRUE(message.startsWith(QStringLiteral("tblTeste.tsv, linha 4: "))) << message.toStdString();
+}
+
+TEST_F(FixedTableFileTest, KeysDifferingOnlyInCaseOrAccentAreDistinct)
+{
+    FixedTableFile::write(output(), {source("abc\t1\nABC\t2\nÁbc\t3\n")});
+
+    EXPECT_EQ(readBack("SELECT count(*) FROM \"tblTeste\""), QStringLiteral("3"));
+    EXPECT_EQ(readBack("SELECT \"Valor\" FROM \"tblTeste\" WHERE \"Código\" = 'ABC'"), QStringLiteral("2"));
+}
+
+TEST_F(FixedTableFileTest, AnotherDatabaseAttachesTheFileAndOnlyReadsIt)
+{
+    FixedTableFile::write(output(), {source("abc\t7\n")});
+
+    const auto db =
+        platform::db::Database::create(environment.path(QStringLiteral("principal.db")), QString());
+    db->attachReadOnly(output(), QStringLiteral("fixas"));
+    // The table is named without the schema, as if it belonged to the main file.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT \"Valor\" FROM \"tblTeste\" WHERE \"Código\" = ?"),
+                         {platform::Value(QStringLiteral("abc"))}, platform::db::FieldType::Byte)
+                  .toLong(),
+              7);
+    EXPECT_THROW(db->execute(QStringLiteral("DELETE FROM \"tblTeste\"")), platform::Error);
+    EXPECT_EQ(readBack("SELECT count(*) FROM \"tblTeste\""), QStringLiteral("1"));
+}
+
 TEST_F(FixedTableFileTest, RefusesADuplicateKeyNamingItsLineAndLeavesNoFile)
 {
-    try {
-        FixedTableFile::write(output(), {source("abc\t1\nabd\t2\nabc\t3\n")});
-        ADD_FAILURE() << "a duplicate key was accepted";
-    } catch (const platform::Error& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("tblTeste.tsv, linha 4: ")))
-            << error.message().toStdString();
-    }
+    const QString message = buildRefusal({source("abc\t1\nabd\t2\nabc\t3\n")});
+    EXPECT_TRUE(message.startsWith(QStringLiteral("tblTeste.tsv, linha 4: "))) << message.toStdString();
+    EXPECT_TRUE(filesBesideOutput().isEmpty()) << filesBesideOutput().join(u' ').toStdString();
+}
+
+TEST_F(FixedTableFileTest, ADuplicateKeyInALaterTableNamesThatTablesFile)
+{
+    const QString message = buildRefusal(
+        {source("abc\t1\n"), sourceNamed(QStringLiteral("tblOutra"), "Sigla:TEXT(2):KEY\nSP\nRJ\nSP\n")});
+    EXPECT_TRUE(message.startsWith(QStringLiteral("tblOutra.tsv, linha 4: "))) << message.toStdString();
+    // The first table was sound, but it must not be left behind on its own.
     EXPECT_TRUE(filesBesideOutput().isEmpty()) << filesBesideOutput().join(u' ').toStdString();
 }
 
@@ -255,12 +437,15 @@
     FixedTableFile::write(output(), {source("abc\t1\n")});
     const TableSource twice = source("abd\t2\n");
 
-    // Two ways to fail: the same table given twice, then a key repeated within one table.
+    // Three ways to fail: the same table given twice, a key repeated within the only table, and a
+    // key repeated in a table that follows a sound one.
     EXPECT_THROW(FixedTableFile::write(output(), {twice, twice}), platform::Error);
     EXPECT_THROW(FixedTableFile::write(output(), {source("abd\t2\nabd\t3\n")}), platform::Error);
+    const TableSource repeated = sourceNamed(QStringLiteral("tblOutra"), "Sigla:TEXT(2):KEY\nSP\nSP\n");
+    EXPECT_THROW(FixedTableFile::write(output(), {twice, repeated}), platform::Error);
 
     EXPECT_EQ(filesBesideOutput(), QStringList{QStringLiteral("tblFixas.fix")});
-    // Still the row of the first build; neither failed attempt left an "abd".
+    // Still the row of the first build; no failed attempt left an "abd".
     EXPECT_EQ(readBack("SELECT group_concat(\"Código\") FROM \"tblTeste\""), QStringLiteral("abc"));
 }
 
@@ -294,4 +479,17 @@
     EXPECT_TRUE(filesBesideOutput().isEmpty()) << filesBesideOutput().join(u' ').toStdString();
 }
 
+TEST_F(FixedTableFileTest, GeneratorProgramWritesTheFileOfAValidSource)
+{
+    const QString valid = writeSource(environment, QStringLiteral("tblTeste.tsv"), Header + "abc\t1\n");
+    QProcess generator;
+    generator.start(QString::fromUtf8(QOR_FIXED_TABLES_GENERATOR), {output(), valid});
+    ASSERT_TRUE(generator.waitForFinished());
+
+    EXPECT_EQ(generator.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+    EXPECT_EQ(filesBesideOutput(), QStringList{QStringLiteral("tblFixas.fix")});
+    EXPECT_EQ(readBack("SELECT \"Código\" || '=' || \"Valor\" FROM \"tblTeste\""), QStringLiteral("abc=1"));
+}
+
 } // namespace
